The PDF preview puts only the page count, the title and the author below the page. Someone sorting scans or print jobs cannot see what paper size the first page has, and a document's subject and keywords are ignored even when it carries them. Please add a "details" setting to the PDF view. When it is not 0, the subject, the keywords and the first page's size in whole millimetres should follow the author, each shown only when known. Labels and the size wording must be translatable. Without the setting, the preview must stay as it is today.

The job that `Load` starts builds its tag lines from three things in the `PdfFirstPage` result: the page count, the title and the author. The metadata is read with `document.metaData` for `Title` and `Author` only, so a subject or keywords stored in the document never reach the canvas. The page size is a slightly different case. `pagePointSize(0)` is already called and its value is used to compute the render size, but after that it is dropped.

So the need is mostly about carrying values that are cheap to obtain while the document is open. Subject and keywords are two more fields of the same `MetaDataField` kind, and the page size is already there as `points`. No second pass over the file is necessary, and nothing about rendering has to change.

The first question is whether the new lines should always appear. I prefer an opt-in. The lines share the window with the picture, and `PictureCanvas` shrinks the picture when the window is too short for both, so three more lines can make the page smaller for people who never asked for them. Code that looks at the canvas's lines may also rely on the present set. A "details" setting with a default of 0 leaves both alone, and `Flag` in the base class already has the right meaning: given and not 0.

The next question is how to get the values out of the rendering function. `PdfFirstPage` is declared in the header, as is `RenderPdfFirstPage` with its two parameters, and I want to leave both as they are. Opening the document a second time in the job just for the extra fields would keep the signature too, but it would load every file twice and repeat the password and error handling. Instead, the body becomes a file-local `RenderFirstPage` with an optional `PdfDetails` pointer, and the public function calls it with `nullptr`. Callers of `RenderPdfFirstPage` then get the same result as before.

`PdfDetails` holds the subject, the keywords and a `QSize` in millimetres. A default `QSize` counts as empty, so an unfilled structure means there is nothing to add, and the job can test each value without asking again whether the setting was on. The three values are appended after the author, which keeps the existing lines in their order at the top.

Where each value is filled matters. Subject and keywords belong beside the title and the author, before the check for an empty page size, because that check returns early and the title and author survive it. The millimetre size can only be filled after that check. A document with an empty first-page size therefore still shows its subject and keywords, with no size line. If the size is good but `render` gives a null image, the size line appears together with the error text, which is useful since the size is known by then.

The conversion from points is the same arithmetic for pixels and millimetres: multiply by units per inch, divide by 72, round, and keep at least 1. I put it in one helper, `FromPoints`, and use it for the render size as well, so the two calculations cannot drift apart. The order of operations stays the same, so the pixel sizes do not move. Title and author similarly go through a small `MetaText` helper that does the same `toString`, `trimmed` and `toStdString` chain they use now.

Take an A4 document of 595 by 842 points with the subject "Annual report" and the keywords "budget, plan". Under the present lines its subject and keywords are ignored, its size is turned into 1240 by 1754 pixels for rendering, and the lines stop at the author whatever settings are given. With "details" set to 1, the pixel size is the same, and the author is followed by "Annual report", "budget, plan" and "210 x 297 mm", since 595 points are about 209.9 mm and 842 points about 297.04 mm. A Letter page of 612 by 792 points gives "216 x 279 mm". Without the setting, both documents keep the lines they have now.

The wording of the size needs care because language texts can be replaced by the user. Passing such a text to a printf function would be wrong, and `FormatLang` exists for exactly this case: it falls back to the built-in default when the directives do not fit the arguments. The default is "%d x %d mm", kept as a constant because both the text lookup and `FormatLang` need it. The labels use `Text` with new keys next to the existing "pdf.title" and "pdf.author", so a language file without them still shows English.

Threading follows the pattern already in `Load`. The kept size is read on the calling thread and captured by value, and the new flag and texts are read in the same place, so the job never touches the settings. A changed setting takes effect with the next load. The comment there and the overview at the top of the file must mention the flag. The header's comment lists the view's settings as "font" and "size", so it deserves a mention of "details" separately.

A test should load a small A4 PDF with a subject and keywords in the foreground, once without the setting and once with it, and compare the canvas's lines exactly, including their order. A second document without a subject or keywords should gain only the size line. It is also worth pinning that a password-protected file shows no detail lines when the setting is on, and that a size text with an unsuitable directive such as "%s" falls back to the default wording.

@@ -1,7 +1,8 @@
 /*
  * Renders the first page of a PDF to an image and shows it on a PictureCanvas with its page count,
- * title and author. Load reads the kept size and all labels on the calling thread. A worker job
- * then calls RenderPdfFirstPage, builds the tag lines and an error text, and delivers all of them
+ * title and author. When the "details" setting is not 0, the subject, the keywords and the size of
+ * the first page follow them. Load reads the settings and all labels on the calling thread. A worker
+ * job then calls RenderFirstPage, builds the tag lines and an error text, and delivers all of them
  * to the canvas in one SetContent call.
  */
 #include "preview/DCPdf.h"
@@ -20,9 +21,29 @@
 // Used as the kept size when the "size" setting is below 24, which includes its default of 0.
 constexpr int kLargestSide = 2048;
 
-}  // namespace
+constexpr double kMillimetersPerInch = 25.4;
+// The built-in wording of the page size line: width, then height.
+constexpr const char* kPageSizeText = "%d x %d mm";
 
-PdfFirstPage RenderPdfFirstPage(const std::string& path, int keep) {
+// What the "details" setting adds to the lines below the page.
+struct PdfDetails {
+    std::string subject;
+    std::string keywords;
+    QSize pageMillimeters;  // empty when the size of the first page is not known
+};
+
+// A metadata field as text, without blanks around it; empty when the document has none.
+std::string MetaText(const QPdfDocument& document, QPdfDocument::MetaDataField field) {
+    return document.metaData(field).toString().trimmed().toStdString();
+}
+
+// A page side given in points, 72 per inch, in whole units of unitsPerInch; at least 1.
+int FromPoints(double points, double unitsPerInch) {
+    return std::max(1, static_cast<int>(std::lround(points * unitsPerInch / 72.0)));
+}
+
+// Does the work of RenderPdfFirstPage, and fills details as well unless it is null.
+PdfFirstPage RenderFirstPage(const std::string& path, int keep, PdfDetails* details) {
     PdfFirstPage result;
     PreviewFileHandle file = OpenPreviewFile(path, nullptr);
     // A file that cannot be opened gives a result with no page and zero pages; Load then shows the
@@ -41,16 +62,22 @@
     // Any other load error, or a document with no pages, also gives an empty result.
     if (error != QPdfDocument::Error::None || document.pageCount() <= 0) return result;
     result.pageCount = document.pageCount();
-    result.title = document.metaData(QPdfDocument::MetaDataField::Title).toString().trimmed().toStdString();
-    result.author = document.metaData(QPdfDocument::MetaDataField::Author).toString().trimmed().toStdString();
+    result.title = MetaText(document, QPdfDocument::MetaDataField::Title);
+    result.author = MetaText(document, QPdfDocument::MetaDataField::Author);
+    if (details) {
+        details->subject = MetaText(document, QPdfDocument::MetaDataField::Subject);
+        details->keywords = MetaText(document, QPdfDocument::MetaDataField::Keywords);
+    }
     const QSizeF points = document.pagePointSize(0);
-    // With an empty first-page size, the page stays null while the count, title and author are
+    // With an empty first-page size, the page stays null while the count and the metadata are
     // kept; Load then shows the error text together with those lines.
     if (points.isEmpty()) return result;
-    // Page sizes are in points, 72 per inch. At 150 dpi an A4 page of 595×842 points becomes
-    // 1240×1754 pixels; each side is at least 1.
-    const QSize full(std::max(1, static_cast<int>(std::lround(points.width() * kRenderDotsPerInch / 72.0))),
-                     std::max(1, static_cast<int>(std::lround(points.height() * kRenderDotsPerInch / 72.0))));
+    // An A4 page of 595×842 points is 210×297 millimeters, and 1240×1754 pixels at 150 dpi.
+    if (details) {
+        details->pageMillimeters = QSize(FromPoints(points.width(), kMillimetersPerInch),
+                                         FromPoints(points.height(), kMillimetersPerInch));
+    }
+    const QSize full(FromPoints(points.width(), kRenderDotsPerInch), FromPoints(points.height(), kRenderDotsPerInch));
     // A keep value of 24 or more is used as given; anything smaller uses kLargestSide.
     const QSize size = KeptPictureSize(full, keep >= 24 ? keep : kLargestSide);
     QImage page = document.render(0, size);
@@ -65,6 +92,12 @@
     result.page = std::move(paper);
     document.close();
     return result;
+}
+
+}  // namespace
+
+PdfFirstPage RenderPdfFirstPage(const std::string& path, int keep) {
+    return RenderFirstPage(path, keep, nullptr);
 }
 
 DCPdf::DCPdf() : DCViewBase("DCPdf", {"pdf"}) {}
@@ -85,8 +118,13 @@
     ClearContent();
     Settings().Put("file", path);
     if (path.empty()) return previewload::kNotShown;
-    // The kept size is read here, not in the job, and captured by value.
+    // The settings are read here, not in the job, and captured by value.
     const int keep = Settings().GetInt("size", 0);
+    const bool withDetails = Flag("details");
+    const std::string subjectLabel = Text("pdf.subject", "Subject");
+    const std::string keywordsLabel = Text("pdf.keywords", "Keywords");
+    const std::string sizeLabel = Text("pdf.size", "Page size");
+    const std::string sizeText = Text("pdf.size.value", kPageSizeText);
     const std::string pagesLabel = Text("pdf.pages", "Pages");
     const std::string titleLabel = Text("pdf.title", "Title");
     const std::string authorLabel = Text("pdf.author", "Author");
@@ -94,11 +132,19 @@
     const std::string locked = Text("pdf.password", "The document cannot be shown: it is protected by a password");
     PreviewWorker* worker = &Worker();
     RunJob(background, [=, this](std::uint64_t generation, const PreviewWorker::StopFlag&) {
-        PdfFirstPage first = RenderPdfFirstPage(path, keep);
+        PdfDetails details;
+        PdfFirstPage first = RenderFirstPage(path, keep, withDetails ? &details : nullptr);
         TagLines lines;
         if (first.pageCount > 0) lines.emplace_back(pagesLabel, std::to_string(first.pageCount));
         if (!first.title.empty()) lines.emplace_back(titleLabel, first.title);
         if (!first.author.empty()) lines.emplace_back(authorLabel, first.author);
+        // The details are all empty when the setting is off.
+        if (!details.subject.empty()) lines.emplace_back(subjectLabel, details.subject);
+        if (!details.keywords.empty()) lines.emplace_back(keywordsLabel, details.keywords);
+        if (!details.pageMillimeters.isEmpty()) {
+            lines.emplace_back(sizeLabel, FormatLang(sizeText, kPageSizeText,
+                                                     {details.pageMillimeters.width(), details.pageMillimeters.height()}));
+        }
         // An error text is set only when there is no page image: the password text for a protected
         // file, the damaged-document text for any other failure.
         const QString error = first.page.isNull() ? DisplayText(first.passwordProtected ? locked : damaged) : QString();
